Serving an application icon is harder to follow than it should be. `requestImageResponse` reads the request and also handles the response's thread move and queued delivery, the icon lookup carries the details of drawing the grey placeholder, and the clipping code spells out the same square several times. Please tidy this so that reading the request, running the lookup on the main thread, drawing the placeholder and clipping can each be understood separately. QML must get the same pictures as today, at the same sizes, with lookups still queued to the main thread.

The code works, so this is about structure. `requestImageResponse` has three jobs at the moment. It turns the requested size and the percent-encoded id into a side and a desktop ID, it creates the response and moves it to the application's thread, and it queues a lambda that does the lookup and calls `deliver`. Only the first job is about the request. The other two are the life cycle of a response, yet `AppIconResponse` offers nothing for them beyond `deliver`, which stores an image and emits `finished()`.

The weak point is that the order of these steps matters and any code that creates a response has to know it. The response must be moved first, then the call must be queued with the response as its context object, and the lambda must capture the same response pointer so that it can deliver into it. The name `response` therefore appears as the receiver of the move, as the context, as a capture and as the target of `deliver`. I want that sequence inside the class it concerns, so that the provider hands over only the work to run.

I give `AppIconResponse` a `start` member that takes a callable returning a `QImage`. It calls `moveToThread` on itself, then `QMetaObject::invokeMethod` with `this` as context and `Qt::QueuedConnection`, and the queued lambda assigns `m_image = lookup()` before it emits `finished()`. That is the order `deliver` has now, so anything that reacts to the signal and asks for the texture factory still finds the image in place. `deliver` then has no job left, and `start` replaces it.

Doing this in a constructor would look shorter, but it is wrong for this class. `requestImageResponse` probably runs on the image loader's thread, so once the call is queued, the main thread can pick it up while the loader's thread is still inside the constructor. Today the queueing happens only after `new AppIconResponse` has completed, and a separate `start` call keeps that guarantee. I also make `start` a template rather than have it take a `std::function`: there is one kind of callable, it is moved straight into the queued lambda, and no type erasure or extra include is needed.

Lifetimes need care, because the icon source can go away before a queued lookup runs. The lambda I pass from the provider still captures `icons = m_icons` by value, so it shares the cell and does not touch the provider object. It dereferences the cell only when it runs, which means a pointer that has been nulled in the meantime is seen as null. `image` is a static member, so calling it needs no captured provider either. If the response is destroyed before its turn, Qt discards the queued call, because the response is still the context object.

The side calculation moves to a small function, `requestedSide`, beside `defaultSize`, together with the comment saying that only the width counts. A request of `QSize(48, 20)` gives a side of 48 under the present expression and under the new function, since the height is ignored in both. A default-constructed `QSize` has a width of -1, which fails the `> 0` test, so the side is 64 both before and after. A width of 0 also gives 64.

In `image`, the present condition is phrased around the failure case, and a second check then overwrites the null result with a render call that spells out the symbol name, the colour and the size. I turn the condition round so that it reads as the case where a lookup is possible, and put the drawing into `placeholder(side)`, which holds the `app.fill` name and the colour 142, 142, 147. With an empty desktop ID and a side of 64, the present code leaves `content` null and renders the symbol at 64 by 64. The new code leaves `icon` null and calls `placeholder(64)`, which makes the same render call. An icon that is found is used as it is, and no placeholder is rendered for it.

`image` keeps its signature. It is declared in the class header with an `int side`, so passing a `QSize` or `QRect` through the whole path would reach beyond this code. In `clipped`, I build one `QRect square(0, 0, side, side)` instead, and use it for the size of the result, the rounded path and the target of `drawImage`. `QRect` converts implicitly to the `QRectF` that `addRoundedRect` expects, with the same origin and extent. At a side of 64, the path still covers 64 by 64 with a radius of about 14.3.

Nothing changes for the rest of the program. The theme module constructs the provider from an icon source and an engine, and neither that constructor nor the `requestImageResponse` signature is affected. The new helpers are local to this source, and so is `start`, which belongs to the response class that is used here.

A test with a fake `AppIconSource` should pin the behaviour down. It should check that no lookup happens before the event loop runs, that the fake is then asked for the decoded desktop ID at the requested width, and that `finished()` arrives with a square image. Further cases are a null icon, an empty ID and a provider destroyed before the queued call, where the placeholder must appear and, in the last two, the fake must not be called.

@@ -19,11 +19,21 @@
 namespace {
 
 const int defaultSize = 64;
-// The kit's secondary text colour, which the placeholder is drawn in.
-const QColor placeholderColor(142, 142, 147);
+
+// Only the requested width is used; the height is ignored and the result is always square.
+int requestedSide(const QSize& requestedSize) {
+    return requestedSize.width() > 0 ? requestedSize.width() : defaultSize;
+}
+
+// Stands in for an icon that cannot be found, drawn in the kit's secondary text colour.
+QImage placeholder(int side) {
+    const QColor color(142, 142, 147);
+    return SymbolImageProvider::render(QStringLiteral("app.fill"), color, QSize(side, side));
+}
 
 QImage clipped(const QImage& content, int side) {
-    QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
+    const QRect square(0, 0, side, side);
+    QImage result(square.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -31,9 +41,9 @@
     // With a 64-pixel side the corner radius is 64 × 0.2237 ≈ 14.3 pixels.
     const double radius = side * AppIconImageProvider::cornerRatio;
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
+    shape.addRoundedRect(square, radius, radius);
     painter.setClipPath(shape);
-    painter.drawImage(QRect(0, 0, side, side), content);
+    painter.drawImage(square, content);
     return result;
 }
 
@@ -45,9 +55,18 @@
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
 
-    void deliver(QImage image) {
-        m_image = std::move(image);
-        emit finished();
+    // Queues `lookup` to the main thread and finishes with the image it returns. Not done by the
+    // constructor: the queued call may run before the calling thread gets any further.
+    template <typename Lookup>
+    void start(Lookup lookup) {
+        moveToThread(QCoreApplication::instance()->thread());
+        QMetaObject::invokeMethod(
+            this,
+            [this, lookup = std::move(lookup)] {
+                m_image = lookup();
+                emit finished();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -69,24 +88,14 @@
 
 QQuickImageResponse* AppIconImageProvider::requestImageResponse(const QString& id,
                                                                 const QSize& requestedSize) {
-    // Only the requested width is used; the height is ignored and the result is always square.
-    const int side = requestedSize.width() > 0 ? requestedSize.width() : defaultSize;
+    const int side = requestedSide(requestedSize);
     const QString desktopId = QUrl::fromPercentEncoding(id.toUtf8());
     auto* response = new AppIconResponse;
-    response->moveToThread(QCoreApplication::instance()->thread());
-    QMetaObject::invokeMethod(
-        response,
-        [icons = m_icons, response, desktopId, side] {
-            response->deliver(image(*icons, desktopId, side));
-        },
-        Qt::QueuedConnection);
+    response->start([icons = m_icons, desktopId, side] { return image(*icons, desktopId, side); });
     return response;
 }
 
 QImage AppIconImageProvider::image(AppIconSource* icons, const QString& desktopId, int side) {
-    QImage content = !icons || desktopId.isEmpty() ? QImage() : icons->icon(desktopId, side);
-    if (content.isNull())
-        content = SymbolImageProvider::render(QStringLiteral("app.fill"), placeholderColor,
-                                              QSize(side, side));
-    return clipped(content, side);
+    const QImage icon = icons && !desktopId.isEmpty() ? icons->icon(desktopId, side) : QImage();
+    return clipped(icon.isNull() ? placeholder(side) : icon, side);
 }
